CheckMessage passes a note, event or voiding request whose Id contradicts its own content, because nothing compares that Id with the fields it repeats. A real authority refuses such a message, so a mistake in how the program builds Ids can stay hidden in our tests. CheckMessage should report, among its problems and after the ones it already gives, each field that disagrees with the Id of a note, event or voiding request. It should also report an Id with the wrong prefix or length, and an access key whose check digit is wrong. Messages with consistent Ids must get the same result as today.

CheckMessage gathers problems in the order its comment gives: schema, event details, signatures, QR Codes. After the CheckQrLocked call it returns. None of those steps takes the Id of a note, event or voiding request and asks whether it agrees with the fields it repeats.

That matters because these Ids are composed, not arbitrary. A note's Id is "NFe" followed by the 44-character access key, which repeats the state, the year and month of emission, the issuer, the model, the series, the number, the emission type, the random code and a check digit. An event's Id is "ID" followed by the event type, the note's key and a two-digit sequence. A voiding's Id repeats the state, year, issuer, model, series and the two ends of the number range.

The existing checks cannot be expected to notice a mismatch. A schema constrains the form of each value on its own, and it does not relate an attribute to sibling elements. A signature only proves that the content is what was signed, so a program that composes a wrong Id and then signs it still produces a valid signature. The QR Code check concerns NFC-e only, and it tests the hash and compares the Id with the key in the QR Code, not with the fields.

Take an event of type 110111 with nSeqEvento 2 whose Id ends in "01", signed as it stands. Under the present lines no step compares the two, so this disagreement adds nothing to Problems. With the new check, the last stretch of the Id is "01" and the field at width 2 is "02", so Problems gains an entry saying that nSeqEvento differs, with 01 in the Id and 02 in the fields.

For a note, suppose ide says nNF 7 while the key carries 000000008 in that position. Today this contradiction also goes unmentioned. Afterwards there is one entry for nNF, with 000000008 in the Id and 000000007 in the fields. If the key's last digit was not recomputed for the number it carries, a second entry says that the check digit is invalid.

I could build the whole expected Id and compare it with the real one in a single test. That is shorter, but the message would then be two strings of about fifty digits, and whoever reads the failing test would have to find the difference by eye. Keeping a list of parts, each with its field name and its text at a fixed width, costs little more and lets each problem name the field at fault.

Cutting an Id into stretches only makes sense when the Id has the expected prefix and total length. CompareId therefore tests these first and gives one problem for an Id that fails, instead of a series of misleading ones caused by shifted positions. An absent Id takes the same path, because Attribute gives an empty string for it.

Numbers are written without leading zeros in the elements but with them in the Id, so the Padded helper brings each field to its width. It does not truncate. A series of four digits makes the expected length too long and the Id is reported as out of format, which is better than silently comparing a shortened value.

The check digit needs care about what it is computed from. If I computed it from the fields, one wrong field would usually produce a second complaint about the digit even when the key is consistent in itself. I compute it from the first 43 characters of the key as it stands, so the result says whether the key is internally valid. The cDV element is compared separately, like any other part. The digit follows modulo 11 with weights 2 to 9 from the right: a remainder of 0 or 1 gives 0, and a remainder of 8 gives 3.

The year and month come from the text of dhEmi, at positions 2 and 5, rather than from a converted date. The key records the month as the issuer writes it. For "2026-12-01T01:00:00-03:00" this gives "2612", and no offset conversion can move a note emitted near the end of a month into the next one. The issuer may be identified by CPF instead of CNPJ, and the same width of 14 then pads it with zeros.

An alternative place would be CheckNotes, which already produces numbered refusals. I prefer CheckMessage because the rule covers events and voidings as well as notes, and because a badly composed Id is a defect of the message itself. It also leaves the first business rule that a note breaks as it is. FakeAuthority runs CheckMessage on the body of a request, so tests that go through it can see the new problems without calling anything new.

The walk looks for NFe, evento and inutNFe and takes the matching child, rather than reacting to any infEvento or infInut. Answers from the authority use those inner names too, with Ids that follow another rule, and they must not be judged by this one. I pass the root of the copied message, since ForEachElement also visits following siblings and the copy should have none. Visiting the root itself is necessary because inutNFe is the message and not a descendant of it.

The new entries go after the QR Code problems, so the order of the existing ones does not change, and Signatures and QrCodes keep their meaning. The comment above CheckMessage states the order and the one at the head of the file lists the checks, so both have to mention Ids. The risk is a handmade message in some test that carries an inconsistent Id and expects a clean result. Messages built by the program should pass, but that still has to be checked by running the whole suite.

A test should pin down a consistent note, event and voiding that add no problem, then alter one thing at a time: the number in ide, nSeqEvento in an event, nNFFin in a voiding, the last digit of a key together with cDV, and a shortened Id. Altering signed content also breaks its signature, so those cases should either leave TrustedCaPem empty or look for the specific entry instead of counting problems. Two notes in one batch, with only the second one wrong, would show that the walk does not stop at the first.

@@ -1,7 +1,8 @@
 /*
  * Plays the checking side of a tax authority for tests: XML goes in, and lists of problems or
  * numbered refusals come out. CheckMessage unwraps the SOAP envelope, picks a schema by the
- * message's name, then runs the schema, signature and QR Code checks over one serialised copy.
+ * message's name, then runs the schema, signature and QR Code checks over one serialised copy, and
+ * compares the Ids of notes, events and voidings with the fields they repeat.
  * CheckNotes, NoteEmissions and CheckEventDates read the business content instead, and the
  * emissions found by one feed the date check of another. The public checks take one shared lock
  * and the helpers assume it is held, so helpers must not call back into those public checks.
@@ -260,11 +261,30 @@
     return text;
 }
 
+// A number as an Id writes it, with leading zeros: "7" at width 3 gives "007". A longer text is
+// left whole, so that it shows as a difference instead of being cut to fit.
+QString Padded(const QString& number, int width) {
+    return number.rightJustified(width, QLatin1Char('0'));
+}
+
 // Upper case matters, because the QR Code's hash is compared with this text exactly, case
 // included.
 QString Sha1Hex(const QString& text) {
     return QString::fromLatin1(
         QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex().toUpper());
+}
+
+// The access key's check digit, modulo 11: weights 2 to 9 from the right, starting over after 9. A
+// remainder of 0 or 1 gives 0, any other gives what is missing to 11; 8 gives 3.
+QString CheckDigitOf(const QString& digits) {
+    int sum = 0;
+    int weight = 2;
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        sum += (digits.at(i).unicode() - u'0') * weight;
+        weight = weight == 9 ? 2 : weight + 1;
+    }
+    const int rest = sum % 11;
+    return QString::number(rest < 2 ? 0 : 11 - rest);
 }
 
 // Recomputes the hash in the QR Code of each NFC-e (model 65) from its own text and the secret
@@ -407,6 +427,83 @@
     return child ? CentsOf(Text(child)) : 0;
 }
 
+// One field that an Id repeats: the field's name and its text at the width the Id gives it.
+using IdPart = std::pair<QString, QString>;
+
+IdPart PartOf(xmlNode* parent, const char* name, int width) {
+    return {QString::fromLatin1(name), Padded(Text(Child(parent, name)), width)};
+}
+
+// Compares the element's Id, stretch by stretch, with the fields it is put together from, so that
+// each problem names the field at fault. An Id of another prefix or length cannot be cut into
+// stretches and gives a single problem.
+void CompareId(xmlNode* inf, const QString& prefix, const QList<IdPart>& parts,
+               QStringList& problems) {
+    const QString id = Attribute(inf, "Id");
+    qsizetype length = prefix.size();
+    for (const IdPart& part : parts)
+        length += part.second.size();
+    if (!id.startsWith(prefix) || id.size() != length) {
+        problems << QStringLiteral("%1: Id fora do formato (%2)").arg(Name(inf), id);
+        return;
+    }
+    qsizetype at = prefix.size();
+    for (const auto& [field, expected] : parts) {
+        const QString found = id.mid(at, expected.size());
+        if (found != expected)
+            problems << QStringLiteral("%1: %2 difere (%3 no Id, %4 nos campos)")
+                            .arg(id, field, found, expected);
+        at += expected.size();
+    }
+}
+
+// A note's Id is "NFe" and the 44 characters of its access key.
+void CheckNoteId(xmlNode* inf, QStringList& problems) {
+    xmlNode* ide = Child(inf, "ide");
+    xmlNode* issuer = Child(inf, "emit");
+    // Year and month as written, with no change of offset: "2026-12-01T..." gives "2612".
+    const QString emitted = Text(Child(ide, "dhEmi"));
+    const IdPart month{QStringLiteral("dhEmi"),
+                       Padded(emitted.mid(2, 2) + emitted.mid(5, 2), 4)};
+    CompareId(inf, QStringLiteral("NFe"),
+              {PartOf(ide, "cUF", 2), month,
+               PartOf(issuer, Child(issuer, "CNPJ") ? "CNPJ" : "CPF", 14), PartOf(ide, "mod", 2),
+               PartOf(ide, "serie", 3), PartOf(ide, "nNF", 9), PartOf(ide, "tpEmis", 1),
+               PartOf(ide, "cNF", 8), PartOf(ide, "cDV", 1)},
+              problems);
+    // Computed from the key itself and not from the fields, so a field that differs does not by
+    // itself make the digit wrong too.
+    const QString key = Attribute(inf, "Id").mid(3);
+    if (key.size() == 44 && CheckDigitOf(key.left(43)) != key.right(1))
+        problems << QStringLiteral("NFe%1: dígito verificador inválido").arg(key);
+}
+
+// The Ids of the notes, events and voiding requests in the message, itself included. Found by the
+// outer element, because the authority's answers use `infEvento` and `infInut` too, with Ids made
+// by another rule.
+void CheckIds(xmlNode* message, QStringList& problems) {
+    ForEachElement(message, [&](xmlNode* node) {
+        const QString name = Name(node);
+        if (name == QLatin1String("NFe")) {
+            if (xmlNode* inf = Child(node, "infNFe"))
+                CheckNoteId(inf, problems);
+        } else if (name == QLatin1String("evento")) {
+            if (xmlNode* inf = Child(node, "infEvento"))
+                CompareId(inf, QStringLiteral("ID"),
+                          {PartOf(inf, "tpEvento", 6), PartOf(inf, "chNFe", 44),
+                           PartOf(inf, "nSeqEvento", 2)},
+                          problems);
+        } else if (name == QLatin1String("inutNFe")) {
+            if (xmlNode* inf = Child(node, "infInut"))
+                CompareId(inf, QStringLiteral("ID"),
+                          {PartOf(inf, "cUF", 2), PartOf(inf, "ano", 2), PartOf(inf, "CNPJ", 14),
+                           PartOf(inf, "mod", 2), PartOf(inf, "serie", 3),
+                           PartOf(inf, "nNFIni", 9), PartOf(inf, "nNFFin", 9)},
+                          problems);
+        }
+    });
+}
+
 using Broken = std::pair<int, QString>;
 
 // Whether an item's ICMS lets a state that refuses an exempt recipient
@@ -705,7 +802,7 @@
 }
 
 // Runs all checks that apply and gathers their problems in one result, in the order schema, event
-// details, signatures, QR Codes. Accepts either a SOAP envelope or the bare message.
+// details, signatures, QR Codes, Ids. Accepts either a SOAP envelope or the bare message.
 CheckResult AuthorityChecks::CheckMessage(const QByteArray& soapOrDocument,
                                           const CheckSettings& settings) {
     std::lock_guard<std::mutex> guard(Lock());
@@ -749,6 +846,8 @@
     if (!settings.TrustedCaPem.isEmpty())
         result.Problems << VerifyLocked(messageXml, settings.TrustedCaPem, &result.Signatures);
     result.Problems << CheckQrLocked(messageXml, settings.CscByToken, &result.QrCodes);
+    // Walks the copy, whose root has no siblings, so only this message is looked at.
+    CheckIds(xmlDocGetRootElement(own.get()), result.Problems);
     return result;
 }
 
